Segments that are cut to a box do not always end on the edge that cuts them. The computed end can fall just short of the edge, which can cost a pixel once it is converted to device units. When an end is very far away, the error grows until a line that crosses the whole plot collapses to a point, or an end stays outside the box. A cut end should lie exactly on the edge it crosses, both ends should always be inside the box, and ends that are already inside should not move.

ClipSegmentToBox finds the visible part of a segment as a parameter range from t0 to t1. It then rebuilds each cut end as the start plus t times the delta. The parameter itself comes from dividing the distance to an edge by that same delta, so the multiplication is meant to undo the division. In floating point it does not always do so, and the function never uses the one value it knows exactly, which is the edge.

The mildest case needs no extreme data. Take a box from 0 to 1 on both axes and a segment from (0, 0.5) to (49, 0.5). The right edge gives t1 = 1/49, and multiplying that by 49 gives 0.9999999999999999 instead of 1, so x2 lands just inside the edge. The header says that conversions to device units truncate toward zero, so on a plot whose right edge is at pixel 240 such an end can probably come out at 239. With the edge taken directly, x2 is exactly 1.

The error grows with the length of the segment, because t carries a fixed relative precision while the delta does not shrink. For a segment from (-1e20, 0.5) to (1e20, 0.5) in the same box, both x edges give the parameter 0.5, and both ends are computed as -1e20 + 0.5 * 2e20, which is 0. A line that should span the whole box becomes the single point (0, 0.5). With the edges used directly, the ends become (0, 0.5) and (1, 0.5). Curves near an asymptote can plausibly hand over values of that kind, and the callers do draw curves one segment at a time.

There is a related failure on the path where nothing appears to be cut. From (-1e20, 0.5) to (5, 0.5), the right edge gives a ratio that rounds to exactly 1, so the test t1 < 1.0 fails and x2 stays at 5, outside the box. Recomputing the end whenever its parameter equals an edge's would be wrong here: if x2 were 0.5, the ratio would also round to 1, and a visible end would be dragged to the edge. A final clamp to the box settles both cases, since it moves 5 to 1 and leaves 0.5 alone.

So I keep the parameter of each edge in the loop and compare it with t0 or t1 when an end is built. The comparison has to respect direction. In the 1e20 example t0 and t1 are both 0.5, so matching against any edge with that parameter could give both ends the same edge. The start therefore only looks at the edges the segment enters by, and the end only at those it leaves by. A segment through a corner matches on both axes and gets both edge values. An edge the segment runs parallel to keeps the value -1, which t0 and t1 never take.

Adding a small tolerance before the conversion to device units would be shorter, but it would have to be chosen per axis scale, and it could not bring back the collapsed line. Taking the edge value needs no tolerance. The coordinate along the edge still comes from the parameter and so still carries its rounding, but the clamp keeps it in the box.

ClipLineDevice clamps its rounded results today. Its box has whole-number edges, so once the shared function guarantees ends inside the box, rounding cannot carry them out and those clamps have nothing left to do. I drop them so that the guarantee lives in one place. For device input the results should stay as they are, because a cut coordinate already rounds to its edge there.

A test should call ClipLineData with the three segments above on axes from 0 to 1 and compare the cut coordinates exactly. It should also run one of them with its ends swapped, cut one segment through a corner, and check that a segment wholly inside comes back unchanged.

@@ -16,12 +16,17 @@
 
 // Liang-Barsky: cuts the segment to the box (edges inside) and keeps every part of it
 // that lies in the box, also when it crosses near a corner. False when none does.
+// An end that is cut lies exactly on the edge that cuts it, however far away the segment
+// began or ended; an end that was inside does not move. Both ends are inside afterwards.
 bool ClipSegmentToBox(double& x1, double& y1, double& x2, double& y2, double dXLo, double dXHi, double dYLo,
                       double dYHi) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - dXLo, dXHi - x1, y1 - dYLo, dYHi - y1};
+  const double edge[4] = {dXLo, dXHi, dYLo, dYHi};
+  // The parameter at which the segment meets each edge line; -1 (never a cut) when parallel.
+  double tEdge[4] = {-1.0, -1.0, -1.0, -1.0};
   double t0 = 0.0;
   double t1 = 1.0;
   for (int i = 0; i < 4; ++i) {
@@ -30,6 +35,7 @@
       continue;
     }
     const double r = q[i] / p[i];
+    tEdge[i] = r;
     if (p[i] < 0.0) {
       if (r > t1) return false;
       t0 = std::max(t0, r);
@@ -38,15 +44,28 @@
       t1 = std::min(t1, r);
     }
   }
+  // The edge itself where it makes the cut: the sum is rounded, the more coarsely the
+  // longer the segment, and would miss the edge. At a corner both coordinates take theirs.
+  auto coordAt = [&](double t, int nEdge, double dStart, double dDelta) {
+    return tEdge[nEdge] == t ? edge[nEdge] : dStart + t * dDelta;
+  };
+  // The edges the segment enters by and leaves by on each axis.
+  const int nInX = dx > 0.0 ? 0 : 1, nOutX = 1 - nInX;
+  const int nInY = dy > 0.0 ? 2 : 3, nOutY = 5 - nInY;
   const double dX0 = x1, dY0 = y1;
   if (t1 < 1.0) {
-    x2 = dX0 + t1 * dx;
-    y2 = dY0 + t1 * dy;
+    x2 = coordAt(t1, nOutX, dX0, dx);
+    y2 = coordAt(t1, nOutY, dY0, dy);
   }
   if (t0 > 0.0) {
-    x1 = dX0 + t0 * dx;
-    y1 = dY0 + t0 * dy;
-  }
+    x1 = coordAt(t0, nInX, dX0, dx);
+    y1 = coordAt(t0, nInY, dY0, dy);
+  }
+  // Rounding may still leave a coordinate outside, also when t1 has come out as 1.
+  x1 = std::clamp(x1, dXLo, dXHi);
+  y1 = std::clamp(y1, dYLo, dYHi);
+  x2 = std::clamp(x2, dXLo, dXHi);
+  y2 = std::clamp(y2, dYLo, dYHi);
   return true;
 }
 
@@ -59,10 +78,11 @@
 bool CXYPlot::ClipLineDevice(int& x1, int& y1, int& x2, int& y2) const {
   double a = x1, b = y1, c = x2, d = y2;
   if (!ClipSegmentToBox(a, b, c, d, m_nLeft, m_nRight, m_nTop, m_nBottom)) return true;
-  x1 = std::clamp(static_cast<int>(std::lround(a)), m_nLeft, m_nRight);
-  y1 = std::clamp(static_cast<int>(std::lround(b)), m_nTop, m_nBottom);
-  x2 = std::clamp(static_cast<int>(std::lround(c)), m_nLeft, m_nRight);
-  y2 = std::clamp(static_cast<int>(std::lround(d)), m_nTop, m_nBottom);
+  // The ends are inside and the edges are whole numbers, so rounding keeps them inside.
+  x1 = static_cast<int>(std::lround(a));
+  y1 = static_cast<int>(std::lround(b));
+  x2 = static_cast<int>(std::lround(c));
+  y2 = static_cast<int>(std::lround(d));
   return false;
 }
 
